The geometry filters fuzzer should decode an input into the same job whichever compiler builds it. Today the byte order of its 16-bit values, and which coordinate of a medium's size, origin or extent or of a transform's translation is read first, are left to the compiler. A saved finding or a seed can therefore replay as a different job in another build. Low byte first and x before y is wanted.

Input is meant to be read front to back, but Short does not guarantee that. It combines two calls to Byte in the expression Byte() | Byte() << 8, and C++ does not say which operand of | is evaluated first. Each call advances the read position, so the order decides which byte becomes the low one. The same problem occurs one level up: ReadMedia builds size, origin and extent with GPoint(input.Short(), input.Short()), and ReadTransform builds translation the same way. The evaluation order of constructor arguments in parentheses is also unspecified.

This matters because a fuzz input is only useful if it keeps its meaning. The comment in Float already promises that an input means the same float on any host, and the 16-bit values deserve the same guarantee. Take the bytes 60 13 68 1B (hex) at the start of a medium. If both orders happen to be left to right, size becomes 4960 x 7016. If the compiler evaluates the second constructor argument first, the same bytes give 7016 x 4960, a sheet on its side. If it evaluates the right operand of | first, the bytes 60 13 alone become 0x6013, which is 24595 instead of 4960. With the new code the four bytes always give 4960 x 7016. Likewise, a translation stored as 10 and then 20 can currently arrive as 20, 10, and afterwards it is always 10, 20.

I give each read its own statement. Short stores the low byte and then the high byte before combining them. A small Point member on Input reads x and then y, and the four places that need a pair call it. Braced initialisation would also fix the order of a pair, since initialiser lists are evaluated left to right, and the scale pair in ReadTransform already uses braces. However, the difference between braces and parentheses is easy to lose in a later cleanup, and braces do nothing for the | expression. Named locals make the order obvious, and one helper keeps the rule in one place.

The other calls in these two functions can stay. The GTransformAttribute call contains a single read, because scaleX is already fetched in a statement of its own. Running out of input is unaffected: Byte still answers 0 past the end, so a truncated pair gets zeros for whatever is missing, now always in the later positions. The number of bytes consumed does not change either, so everything after a medium or transform stays aligned.

I choose low byte first and x before y because that is how the expressions read from left to right, and the seed writer probably emits values in that order, which is worth confirming. A build that already evaluates left to right decodes exactly as before, while other builds will interpret their existing corpus differently. A useful check is to decode the four bytes above in builds from two compilers and expect 4960 x 7016 from both.

@@ -50,7 +50,20 @@
   // Running out of input is no error: flags read as 0, so optional parts are left out, and a step
   // begun near the end still completes with zero sizes and choices.
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  int16_t Short() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+  // The low byte comes first. Each byte is read in a statement of its own: the operands of | may be
+  // evaluated in either order, and an input must not mean another job under another compiler.
+  int16_t Short() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<int16_t>(low | high << 8);
+  }
+  // Two 16-bit values, x before y. Reading both among the arguments of a constructor call would
+  // leave their order to the compiler.
+  GPoint Point() {
+    const int16_t x = Short();
+    const int16_t y = Short();
+    return GPoint(x, y);
+  }
   float Float() {
     uint32_t bits = 0;
     // The first byte becomes the lowest, so an input means the same float on any host. All 32-bit
@@ -108,9 +121,9 @@
 // zero, negative or larger than the sheet. The origin comes before the extent in the input, but
 // the GMedia constructor takes the extent first.
 GMedia ReadMedia(Input& input, int32_t id) {
-  const GPoint size(input.Short(), input.Short());
-  const GPoint origin(input.Short(), input.Short());
-  const GPoint extent(input.Short(), input.Short());
+  const GPoint size = input.Point();
+  const GPoint origin = input.Point();
+  const GPoint extent = input.Point();
   const int32_t rotation = 90 * (input.Byte() % 4);
   const int16_t code = input.Short();
   return GMedia("fuzz", size, extent, origin, rotation, code, 600, 600, id, 0, nullptr, input.Byte() & 1 ? "Bond" : "");
@@ -120,7 +133,7 @@
 // -0.5.
 GTransformAttribute ReadTransform(Input& input) {
   const int16_t angle = input.Short();
-  const GPoint translation(input.Short(), input.Short());
+  const GPoint translation = input.Point();
   const float scaleX = input.Scale();
   return GTransformAttribute(angle, translation, {scaleX, input.Scale()});
 }
